The tables for the side test, the position along a side, the face lookups and the corner relations check one layout each: close to the origin, with the reference side or corner along the axes. A mistake that shows only when a side runs downwards, or when a group lies near the coordinate limit, would pass them. Check these tables in each quarter turn and out to the corners of the permitted range. Also cover the crossing codes when either segment is named from its other end, including the codes used for cutting, one sloped crossing placed the same way, and corner relations with the two outlines exchanged.

The side test table puts a at the origin and b on the positive x axis, at 100 or at 10. The along test does the same with b at (100, 0). In such a layout the y difference of the side is always zero, so half of the cross product and half of the dot product contribute nothing. A sign error in the y terms, or a length that forgets |dy|, could go unnoticed in these tables.

The face and corner tests have a similar limit. The faces in the lookup test and the corner in the relation test are drawn once, near the origin, and their boxes are typed by hand for that one drawing. Nothing in those tests asks whether the same figure gives the same answer when it is turned or moved.

The contract says it should. Lengths are L1 on x and y, so a quarter turn leaves them unchanged, and it leaves cross and dot products unchanged as well. The header promises exact predicates for coordinates within kGroupCoordLimit, so a shift that stays within this limit may not alter an answer either. The expected values in the tables can therefore be reused as they stand.

I prefer this to typing rotated copies of each table. Copies would multiply the literals, and each new literal is a chance for a wrong expectation. One small Placement type that turns a point and then shifts it keeps each table readable in its simplest form. I leave reflections out on purpose, because they reverse the winding of a face and swap left with right, so the expectations would need a translation of their own.

The set of placements is four turns, each at the origin and pushed towards the four corners of the range, which makes twenty. The first is the identity, so the present layout is still checked with the present values. The shift is the limit minus the reach of the table, where the reach is the largest |x| or |y| in it. No point then leaves the range for which the predicates are specified.

The along test shows this with numbers. Its reach is 104, so the shift is 131072 - 104 = 130968. Today point 4 is at (104, 0) and the expected result is 1, because it is 4 beyond b. After one quarter turn and the positive shift on both axes, a is at (130968, 130968), b at (130968, 131068) and point 4 at (130968, 131072), exactly on the limit. The expected result is still 1, and point 3, which is 3 beyond b, must still give 2.

The quarter turns alone still leave each side parallel to an axis, so the side table also gets a diagonal from (0, 0) to (100, 100). Its L1 length is 200, and the tolerance on the cross product is twice that, 400. The point (50, 54) gives a cross product of 400 and counts as collinear, whereas (50, 55) gives 500 and is on the left. A length taken as the larger of the two differences would halve the tolerance and fail the first of these.

Boxes are the one thing that cannot simply be turned along with the points, because a minimum can become a maximum. I compute them from the placed corners of each face and skip a fourth corner of 0, which marks a triangle. For the lookup test at the origin this gives the values typed there now: 0 to 100 in x and y for the square, and 100 to 200 in x with 0 to 100 in y for the triangle.

In the lookup test I also add the point (100, 50), which lies on the side shared by the two faces. The contract says that the first face in the list wins and that the marker is the side index plus 10. The result has to be face 0 with marker 11, since that side is the second one of the square. This pins down both the order of the list and a side index other than zero.

For the crossing table I do not use quarter turns. The crossing code probably treats pairs of steep segments separately, and the header does not promise symmetry between the axes for that. What it does define is the naming of the ends, so each case runs with EF and GH each taken from either end. The case that meets at E has code 7, and with E and F exchanged it must give 8. The same scheme turns E=G into F=G when EF is reversed, and into E=H when GH is reversed.

The same loop then calls crosssegmentsf on each variant. Its codes are documented as a fixed renaming: 7 becomes 1, 8 becomes 2, 5 and 6 become 3 and 4, and the four shared ends become 6 to 9, while 0 and -1 stay. A small lookup array in the test states that mapping next to the function that renames the ends. The separate checks on shared point numbers that follow remain, as they use equal numbers and not merely close points.

The sloped crossing is a figure where all four turns are safe, because both segments are diagonals. The present exact checks stay first. For the placed copies I allow one unit in x and y and two units in the depth of EF, which climbs from 0 to 1000 along the segment. GH is flat, so its depth must remain exactly 200, and with a gap of about 300 the order must remain 1.

The corner relations gain a second call with the outlines exchanged. Relation 2 means B inside A, so the narrow corner that gives 2 now has to give 1 when it is passed as outline A. Touching, crossing and coinciding are symmetric and keep their codes. I check only the relation there and not the depth order, because all the points of that table are at depth 0 and an order would say little.

A failure inside nested loops is hard to read without its layout, so each placement prints its quarter turns and its shift through SCOPED_TRACE, and the case names stay in the messages. The stream operator needs the ostream header, and exchanging the segment ends needs std::swap from utility. The face depth test keeps its bound of 1.0L in all placements: shifting changes neither the depths nor the coordinate differences on which the plane depends, and turning only swaps those differences between x and y and flips signs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cpprout/intersection/cornerclass.h"
@@ -26,6 +28,65 @@
 // Segments 1-2 and 3-4 of p.
 SegmentCrossing firstfour(const std::vector<GroupPoint>& p) {
   return {.pts = p.data(), .e = 1, .f = 2, .g = 3, .h = 4};
+}
+
+// Where a table is laid out: turned about the origin by counter-clockwise quarter turns, which
+// keep L1 lengths, sides and face windings, and then shifted.
+struct Placement {
+  int32_t turns = 0;
+  int32_t dx = 0, dy = 0;
+
+  GroupPoint point(int32_t x, int32_t y, int32_t depth = 0) const {
+    for (int32_t k = 0; k < turns; ++k) {
+      const int32_t oldx = x;
+      x = -y;
+      y = oldx;
+    }
+    return {x + dx, y + dy, depth};
+  }
+
+  // All points of a 1-based table; position 0 stays empty.
+  std::vector<GroupPoint> table(const std::vector<GroupPoint>& p) const {
+    std::vector<GroupPoint> v{GroupPoint{}};
+    for (std::size_t k = 1; k < p.size(); ++k) v.push_back(point(p[k].x, p[k].y, p[k].depth));
+    return v;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Placement& at) {
+    return os << at.turns << " quarter turns, shifted by " << at.dx << ' ' << at.dy;
+  }
+};
+
+// The four quarter turns, each at the origin and pushed into the four corners of the group
+// coordinate range; reach is the largest |x| or |y| of the table. The first leaves it as it is.
+std::vector<Placement> placements(int32_t reach) {
+  const int32_t shift = kGroupCoordLimit - reach;
+  std::vector<Placement> all;
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    all.push_back({turns, 0, 0});
+    for (const int32_t dx : {-shift, shift})
+      for (const int32_t dy : {-shift, shift}) all.push_back({turns, dx, dy});
+  }
+  return all;
+}
+
+// xmin, xmax, ymin, ymax of the first count faces (four point numbers each, 4th 0: triangle).
+std::vector<int32_t> boxesof(const std::vector<GroupPoint>& p, const int32_t* faces, int32_t count) {
+  std::vector<int32_t> boxes;
+  for (int32_t f = 0; f < count; ++f) {
+    const GroupPoint& first = p[faces[4 * f]];
+    int32_t box[4] = {first.x, first.x, first.y, first.y};
+    for (int32_t k = 1; k < 4; ++k) {
+      if (faces[4 * f + k] == 0) continue;
+      const GroupPoint& q = p[faces[4 * f + k]];
+      box[0] = std::min(box[0], q.x);
+      box[1] = std::max(box[1], q.x);
+      box[2] = std::min(box[2], q.y);
+      box[3] = std::max(box[3], q.y);
+    }
+    boxes.insert(boxes.end(), box, box + 4);
+  }
+  return boxes;
 }
 
 struct SideCase {
@@ -43,16 +104,21 @@
       {"beyond b on a long side", {0, 0, 0}, {100, 0, 0}, {140, 1, 0}, 0, 1, 0, 1},
       {"just beyond b on a short side is re-based", {0, 0, 0}, {10, 0, 0}, {12, 0, 0}, 0, -1, 0, 1},
       {"between on a short side", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, 0, 0, 0, 0},
+      {"4 off a diagonal is collinear", {0, 0, 0}, {100, 100, 0}, {50, 54, 0}, 0, 0, 0, 0},
+      {"5 off a diagonal is left", {0, 0, 0}, {100, 100, 0}, {50, 55, 0}, 1, 0, 1, 0},
   };
-  for (const SideCase& c : cases) {
-    const auto p = pts({c.a, c.b, c.c});
-    int32_t s = 9, q = 9;
-    sidetest(p.data(), 1, 2, 3, s, q);
-    EXPECT_EQ(s, c.s) << c.name;
-    EXPECT_EQ(q, c.p) << c.name;
-    sidetestplain(p.data(), 1, 2, 3, s, q);
-    EXPECT_EQ(s, c.plains) << c.name;
-    EXPECT_EQ(q, c.plainp) << c.name;
+  for (const Placement& at : placements(140)) {
+    SCOPED_TRACE(at);
+    for (const SideCase& c : cases) {
+      const auto p = at.table(pts({c.a, c.b, c.c}));
+      int32_t s = 9, q = 9;
+      sidetest(p.data(), 1, 2, 3, s, q);
+      EXPECT_EQ(s, c.s) << c.name;
+      EXPECT_EQ(q, c.p) << c.name;
+      sidetestplain(p.data(), 1, 2, 3, s, q);
+      EXPECT_EQ(s, c.plains) << c.name;
+      EXPECT_EQ(q, c.plainp) << c.name;
+    }
   }
   // Equal point numbers give 0, 0; equal coordinates under other numbers do not count.
   const auto p = pts({{0, 0, 0}, {100, 0, 0}, {0, 0, 0}});
@@ -66,15 +132,19 @@
 }
 
 TEST(AlongTest, ToleranceThree) {
-  const auto p = pts({{0, 0, 0}, {100, 0, 0}, {103, 0, 0}, {104, 0, 0}, {50, 0, 0}, {-5, 0, 0},
-                      {96, 0, 0}});
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 2), 2);
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 3), 2);  // n_ab + 3
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 4), 1);  // n_ab + 4
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 5), 3);
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 6), -1);
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 7), 3);  // 4 short of b
-  EXPECT_EQ(alongtest(p.data(), 1, 2, 1), -1);
+  const auto table = pts({{0, 0, 0}, {100, 0, 0}, {103, 0, 0}, {104, 0, 0}, {50, 0, 0}, {-5, 0, 0},
+                          {96, 0, 0}});
+  for (const Placement& at : placements(104)) {
+    SCOPED_TRACE(at);
+    const auto p = at.table(table);
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 2), 2);
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 3), 2);  // n_ab + 3
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 4), 1);  // n_ab + 4
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 5), 3);
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 6), -1);
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 7), 3);  // 4 short of b
+    EXPECT_EQ(alongtest(p.data(), 1, 2, 1), -1);
+  }
 }
 
 TEST(PointPool, DuplicateSearchAndPenetrationList) {
@@ -180,6 +250,20 @@
     collinear += s == 0;
   }
   EXPECT_GT(collinear, 1000);
+}
+
+// The crosssegments code of the same meeting with EF, GH or both named from the other end.
+int32_t renamedcode(int32_t code, bool turnef, bool turngh) {
+  if (code >= 1 && code <= 4) return 1 + ((code - 1) ^ (turnef ? 2 : 0) ^ (turngh ? 1 : 0));
+  if (code == 5 || code == 6) return turngh ? 11 - code : code;
+  if (code == 7 || code == 8) return turnef ? 15 - code : code;
+  return code;
+}
+
+// The crosssegmentsf code for a crosssegments code.
+int32_t cuttingcode(int32_t code) {
+  const int32_t cutting[9] = {0, 6, 8, 7, 9, 3, 4, 1, 2};
+  return code < 0 ? code : cutting[code];
 }
 
 TEST(CrossSegments, CodeTable) {
@@ -202,8 +286,16 @@
   };
   for (const Case& c : cases) {
     const auto p = pts({c.e, c.f, c.g, c.h});
-    SegmentCrossing s = firstfour(p);
-    EXPECT_EQ(crosssegments(s), c.code) << c.name;
+    for (const bool turnef : {false, true})
+      for (const bool turngh : {false, true}) {
+        SegmentCrossing s = firstfour(p);
+        if (turnef) std::swap(s.e, s.f);
+        if (turngh) std::swap(s.g, s.h);
+        const int32_t code = renamedcode(c.code, turnef, turngh);
+        EXPECT_EQ(crosssegments(s), code) << c.name << ' ' << turnef << turngh;
+        crosssegmentsf(s);
+        EXPECT_EQ(s.code, cuttingcode(code)) << c.name << ' ' << turnef << turngh;
+      }
   }
   // Shared point numbers come first, before any geometry.
   const auto p = pts({{0, 0, 0}, {100, 100, 0}, {100, 0, 0}});
@@ -231,6 +323,18 @@
   EXPECT_EQ(s.depthef, 500);
   EXPECT_EQ(s.depthgh, 200);
   EXPECT_EQ(s.order, 1);
+  // Turned and out to the limits the crossing may round by a unit.
+  for (const Placement& at : placements(500)) {
+    SCOPED_TRACE(at);
+    const auto q = at.table(p);
+    SegmentCrossing placed = firstfour(q);
+    ASSERT_EQ(crosssegments(placed), 0);
+    EXPECT_NEAR(placed.x, at.dx, 1);
+    EXPECT_NEAR(placed.y, at.dy, 1);
+    EXPECT_NEAR(placed.depthef, 500, 2);
+    EXPECT_EQ(placed.depthgh, 200);
+    EXPECT_EQ(placed.order, 1);
+  }
 }
 
 TEST(CrossSegments, LongFlatSegmentsWithoutOverflow) {
@@ -285,15 +389,21 @@
 // Face depth: four corners of one face with a steep depth gradient; the integer branch must
 // not overflow 32 bits (depth difference x area term above 2^31).
 TEST(CornerClass, FaceDepthAtWithoutOverflow) {
-  const auto p = pts({{0, 0, -16000}, {700, 0, 16000}, {0, 700, 0}});
+  const auto table = pts({{0, 0, -16000}, {700, 0, 16000}, {0, 700, 0}});
   const int32_t face[4] = {1, 2, 3, 0};
   const int32_t box[4] = {0, 700, 0, 700};
-  const GroupFaces g{p.data(), face, box};
-  for (int32_t x = 0; x <= 700; x += 50)
-    for (int32_t y = 0; x + y <= 700; y += 50) {
-      const long double exact = -16000.0L + x * (32000.0L / 700) + y * (16000.0L / 700);
-      EXPECT_LE(std::fabs(facedepthat(g, 0, x, y) - exact), 1.0L) << x << ' ' << y;
-    }
+  for (const Placement& at : placements(700)) {
+    SCOPED_TRACE(at);
+    const auto p = at.table(table);
+    const auto boxes = boxesof(p, face, 1);
+    const GroupFaces g{p.data(), face, boxes.data()};
+    for (int32_t x = 0; x <= 700; x += 50)
+      for (int32_t y = 0; x + y <= 700; y += 50) {
+        const long double exact = -16000.0L + x * (32000.0L / 700) + y * (16000.0L / 700);
+        const GroupPoint c = at.point(x, y);
+        EXPECT_LE(std::fabs(facedepthat(g, 0, c.x, c.y) - exact), 1.0L) << x << ' ' << y;
+      }
+  }
   // A degenerate apex triangle gives the apex depth.
   const auto q = pts({{0, 0, 77}, {100, 0, 5}, {200, 0, 9}});
   const GroupFaces flat{q.data(), face, box};
@@ -301,19 +411,29 @@
 }
 
 TEST(CornerClass, FindFaceAtReportsTheSide) {
-  const auto p = pts({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {200, 0, 0}});
+  const auto table = pts({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {200, 0, 0}});
   const int32_t faces[8] = {1, 2, 3, 4, 2, 5, 3, 0};
-  const int32_t boxes[8] = {0, 100, 0, 100, 100, 200, 0, 100};
-  const GroupFaces g{p.data(), faces, boxes};
   const int32_t list[2] = {0, 1};
   const FaceList l{list, 2};
-  int32_t marker = -1;
-  EXPECT_EQ(findfaceat(g, l, 50, 50, marker), 0);
-  EXPECT_EQ(marker, 0);
-  EXPECT_EQ(findfaceat(g, l, 50, 0, marker), 0);
-  EXPECT_EQ(marker, 10);
-  EXPECT_EQ(findfaceat(g, l, 150, 20, marker), 1);
-  EXPECT_EQ(findfaceat(g, l, 250, 20, marker), -1);
+  for (const Placement& at : placements(250)) {
+    SCOPED_TRACE(at);
+    const auto p = at.table(table);
+    const auto boxes = boxesof(p, faces, 2);
+    const GroupFaces g{p.data(), faces, boxes.data()};
+    int32_t marker = -1;
+    const auto find = [&](int32_t x, int32_t y) {
+      const GroupPoint c = at.point(x, y);
+      return findfaceat(g, l, c.x, c.y, marker);
+    };
+    EXPECT_EQ(find(50, 50), 0);
+    EXPECT_EQ(marker, 0);
+    EXPECT_EQ(find(50, 0), 0);
+    EXPECT_EQ(marker, 10);
+    EXPECT_EQ(find(100, 50), 0);  // on the side both faces share: the first of the list
+    EXPECT_EQ(marker, 11);
+    EXPECT_EQ(find(150, 20), 1);
+    EXPECT_EQ(find(250, 20), -1);
+  }
 }
 
 // Corner relations of two outlines meeting at a shared corner point. A is the unit square's
@@ -322,11 +442,9 @@
 TEST(CornerClass, RelationTable) {
   // Points: 1 origin (shared corner), 2 (100,0), 3 (0,100), 4 (-100,0), 5 (0,-100),
   // 6 (100,100), 7 (50,100), 8 (100,50), 9 (-100, 100), 10 (100, -100).
-  auto p = pts({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0},
-                {100, 100, 0}, {50, 100, 0}, {100, 50, 0}, {-100, 100, 0}, {100, -100, 0}});
-  const int32_t faces[8] = {1, 2, 6, 3, 0, 0, 0, 0};
-  const int32_t boxes[8] = {0, 100, 0, 100, 0, 0, 0, 0};
-  const GroupFaces g{p.data(), faces, boxes};
+  const auto table = pts({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0},
+                          {100, 100, 0}, {50, 100, 0}, {100, 50, 0}, {-100, 100, 0}, {100, -100, 0}});
+  const int32_t faces[4] = {1, 2, 6, 3};
   const int32_t list[1] = {0};
   const FaceList af{list, 1}, bf{list, 1};
   struct Case {
@@ -343,33 +461,48 @@
       {"B's narrow corner inside A's", 7, 8, 2},
       {"corners overlapping by half (crossing)", 9, 6, 3},
   };
-  for (const Case& c : cases) {
-    CornerMeeting at{.pa = 3, .sa = 1, .na = 2, .afaces = af, .pb = c.pb, .sb = 1, .nb = c.nb,
-                     .bfaces = bf, .t = -9, .o = -9};
-    classifycorner(g, at);
-    EXPECT_EQ(at.t, c.t) << c.name;
+  for (const Placement& at : placements(100)) {
+    SCOPED_TRACE(at);
+    const auto p = at.table(table);
+    const auto boxes = boxesof(p, faces, 1);
+    const GroupFaces g{p.data(), faces, boxes.data()};
+    for (const Case& c : cases) {
+      CornerMeeting ab{.pa = 3, .sa = 1, .na = 2, .afaces = af, .pb = c.pb, .sb = 1, .nb = c.nb,
+                       .bfaces = bf, .t = -9, .o = -9};
+      classifycorner(g, ab);
+      EXPECT_EQ(ab.t, c.t) << c.name;
+      // With the outlines exchanged 1 and 2 change places; the other relations are symmetric.
+      CornerMeeting ba{.pa = c.pb, .sa = 1, .na = c.nb, .afaces = bf, .pb = 3, .sb = 1, .nb = 2,
+                       .bfaces = af, .t = -9, .o = -9};
+      classifycorner(g, ba);
+      EXPECT_EQ(ba.t, c.t == 1 || c.t == 2 ? 3 - c.t : c.t) << c.name << ", exchanged";
+    }
   }
 }
 
 TEST(CornerClass, CornerPositionByGeometryAndIdentity) {
-  const auto p = pts({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {150, 0, 0}, {50, 0, 10}, {50, 50, 0},
-                      {-50, -50, 0}});
+  const auto table = pts({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {150, 0, 0}, {50, 0, 10}, {50, 50, 0},
+                          {-50, -50, 0}});
   const int32_t faces[4] = {1, 2, 3, 0};
-  const int32_t boxes[4] = {0, 100, 0, 100};
-  const GroupFaces g{p.data(), faces, boxes};
   const int32_t list[1] = {0};
   const FaceList l{list, 1};
-  // Corner 3 -> 1 -> 2 (previous on +y, next on +x).
-  int32_t d = 0;
-  EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 2, d), 2);   // the next point itself
-  EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 3, d), 1);   // the previous point itself
-  EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 4, d), 2);   // on the next side beyond the next point
-  d = 1;
-  EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 5, d), 2);   // between: depth re-evaluated
-  EXPECT_EQ(d, 1);                                     // 10 above the side's depth 0
-  d = 0;
-  EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 6, d), 0);   // inside
-  EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 7, d), -1);  // outside
+  for (const Placement& at : placements(150)) {
+    SCOPED_TRACE(at);
+    const auto p = at.table(table);
+    const auto boxes = boxesof(p, faces, 1);
+    const GroupFaces g{p.data(), faces, boxes.data()};
+    // Corner 3 -> 1 -> 2 (before the turn: previous on +y, next on +x).
+    int32_t d = 0;
+    EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 2, d), 2);   // the next point itself
+    EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 3, d), 1);   // the previous point itself
+    EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 4, d), 2);   // on the next side beyond the next point
+    d = 1;
+    EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 5, d), 2);   // between: depth re-evaluated
+    EXPECT_EQ(d, 1);                                     // 10 above the side's depth 0
+    d = 0;
+    EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 6, d), 0);   // inside
+    EXPECT_EQ(cornerposition(g, 3, 1, 2, l, 7, d), -1);  // outside
+  }
 }
 
 }  // namespace
